For a loop device, `BackingFileOf` finds the backing file by looking up a path. If the file has been removed since it was attached, the answer is empty. If that path now leads to a different file, for example inside a container with its own mounts, the answer is the wrong file. Callers use this to tell whether two devices store their bytes in the same place, so both results mislead them. Where the process may read the loop device, the answer should be the file that is really attached. Without that access, today's lookup should keep working. Devices with no attached file should still give nothing.

`BackingFileOf` reads one line from `loop/backing_file` in the device's sysfs folder and passes it to `stat`. The device and inode it returns therefore belong to whatever that path names at the moment of the call, in this process's view of the file system. The loop device itself does not depend on the path, because the driver holds the file open and keeps serving its bytes. The comment in the function already admits that a removed file is not known.

That matters because of what the result is for. The shared-storage code in the zq-bitlocker tool puts the returned pair into a set of places, tagged as a file, next to what it collects for the disks. An empty answer leaves a place out of that set, and a wrong answer puts in a place the device does not use. The second is worse, since nothing about the returned pair shows that it is wrong.

The loop driver can answer the question directly. `LOOP_GET_STATUS64` fills a `loop_info64` whose `lo_device` and `lo_inode` identify the attached file, with no path involved. I considered repairing the path instead, for instance by stripping a suffix that marks a deleted file, but a removed file has no name left to look up, and no amount of string work reveals that a path leads to another file. The ioctl covers both cases at once.

The ioctl needs an open descriptor, while the function receives only a `dev_t`. `RawDeviceName` already turns a device number into a name under `/dev`, so I can open that node. I open it with `O_RDONLY`, because asking for the status needs no write access, and with `O_CLOEXEC` so that the descriptor does not leak into a child process. A node under `/dev` could be stale or belong to something else, so I compare its `st_rdev` with the requested number and check that it is a block device before I trust it.

I keep the read of `backing_file` as the first step. When that read fails, the function returns `nullopt` as it does now, so an ordinary disk is never opened and never receives a loop ioctl. The path also remains useful as a fallback: a process without permission to open the loop device, or one whose `/dev` lacks the node, still gets the `stat` lookup it gets today. In that situation the old limits still apply, and the comment should say so.

Take a loop device 7:0 whose image has inode 1234 on the file system with device number 8:1, which is 0x801 as a `dev_t`. Suppose the image is deleted while attached. Under the present lines `getline` succeeds, `stat` fails, and the result is `nullopt`. Under the new lines the driver reports 0x801 and 1234, so the result is that pair. Now suppose instead that the path in sysfs leads, in this process's view, to another file on the same file system with inode 99. The present lines return 0x801 with 99, while the new ones return 0x801 with 1234.

The pair must be comparable with one obtained from `stat`, because a fallback answer for one device may meet a driver answer for another. The inode is a plain number. The driver writes `lo_device` in the kernel's own encoding of a device number, which has the same layout as the C library's `dev_t` for every major and minor number the kernel can assign. A cast is therefore enough, but this is not obvious, so it deserves a comment.

Some failures fall between these cases. The file may be detached after the sysfs read and before the ioctl; the ioctl then fails, and the code falls back to the path it has already read, which is what the present code would have used. If the node is missing, cannot be opened or has another device number, the helper returns -1 and the same fallback applies. The descriptor is closed on each route, including when the ioctl fails.

A test needs real loop devices, so it probably has to run with privileges and be skipped elsewhere. It should attach an image, check that the result equals the image's own `st_dev` and `st_ino`, then unlink the image and expect the same pair again. Attaching one image to two loop devices should give equal pairs, also after the unlink. A further case should run without permission to open the device and expect the path's answer, and a device with no attached file should give `nullopt`.

@@ -1,6 +1,8 @@
 #include "platform/Devices.h"
 
+#include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -39,7 +41,8 @@
 
 // The sysfs folder of a block device: /sys/dev/block/MAJOR:MINOR, a link
 // into the device tree where a partition's folder lies inside its disk's
-// and holds a file "partition".
+// and holds a file "partition".  A loop device's folder holds a folder
+// "loop" for as long as a file is attached to it.
 std::string SysfsFolder(dev_t device) {
   return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
@@ -53,6 +56,36 @@
   return makedev(majorNumber, minorNumber);
 }
 
+// Opens the node of a block device under /dev for reading; -1 when there is
+// none, it does not open, or the node belongs to another device.
+int OpenBlockDevice(dev_t device) {
+  const std::string name = RawDeviceName(device);
+  if (name.empty()) return -1;
+  const int fd = ::open(("/dev/" + name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat node;
+  if (::fstat(fd, &node) != 0 || !S_ISBLK(node.st_mode) || node.st_rdev != device) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The file attached to a loop device, as the loop driver reports it: the
+// file it holds open, whatever has become of its path.  nullopt when the
+// device does not open or does not answer.
+std::optional<std::pair<dev_t, ino_t>> FileHeldByLoop(dev_t loopDevice) {
+  const int fd = OpenBlockDevice(loopDevice);
+  if (fd < 0) return std::nullopt;
+  struct loop_info64 info = {};
+  const bool answered = ::ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
+  ::close(fd);
+  if (!answered) return std::nullopt;
+  // The driver's encoding of a device number has the layout of dev_t, so the
+  // pair compares equal to one taken from stat().
+  return std::make_pair(static_cast<dev_t>(info.lo_device), static_cast<ino_t>(info.lo_inode));
+}
+
 }  // namespace
 
 std::optional<dev_t> DiskOfPartition(dev_t blockDevice) {
@@ -64,12 +97,15 @@
 }
 
 std::optional<std::pair<dev_t, ino_t>> BackingFileOf(dev_t blockDevice) {
-  // The kernel writes the path the file had when it was attached; a file
-  // renamed or removed since then is not known.
+  // Only a device with a file attached has this entry; no other is opened.
   std::ifstream named(SysfsFolder(blockDevice) + "/loop/backing_file");
   std::string path;
+  if (!std::getline(named, path)) return std::nullopt;
+  if (const auto held = FileHeldByLoop(blockDevice)) return held;
+  // Without access to the device there is only the path, which finds the
+  // file as long as it still leads there for this process.
   struct stat file;
-  if (!std::getline(named, path) || ::stat(path.c_str(), &file) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &file) != 0) return std::nullopt;
   return std::make_pair(file.st_dev, file.st_ino);
 }
 
